Several failures in this init leave the reader guessing. A bad command line prints only the usage text, whether an option is unknown, -P lacks its file or no command is given. A command path that exists but whose interpreter or loader is missing is reported as "No such file or directory". A signal that cannot be forwarded is dropped silently. If fork fails, a waiter polling for the exit status finds no status file.

Please make these failures state their cause. A failed fork should leave status 1 for the waiter, and a status that cannot be saved should appear on stderr. Exit codes must stay as they are.

The failures in question share one trait: the program knows what went wrong at the moment it happens, and then throws that knowledge away. Since this process sits between a command and a waiter outside, its stderr, its exit code and the files it leaves are the only things anyone can look at afterwards. I want each of these places to say what it already knows, without changing any exit code.

The command line is the simplest case. usage takes no argument, so the option loop calls it the same way for an unrecognised option and for a trailing -P, and the check after the loop does the same when no command remains. With the arguments -x true, the present code prints the usage line and exits with 1, and the reader has to compare the arguments with that line to find the culprit. I make usage take the problem and an optional detail. The same input then prints "unknown option: -x" first, then the unchanged usage line, and still exits with 1. Making the problem a required parameter means that a later call cannot forget to give one.

The exec failure is more misleading. After execvp returns, start_command prints the strerror text for err, and for ENOENT that is "No such file or directory". However, the kernel returns ENOENT for a script whose interpreter is absent and for a dynamically linked program whose loader is absent, too. A freshly assembled root is exactly where that happens. Take /opt/run.sh, present and executable, whose first line names /bin/bash in a root without bash. Today the message claims that /opt/run.sh does not exist, and whoever reads it goes looking for the wrong file.

To separate the two cases I check the path with access and F_OK, but only when err is ENOENT and argv[0] contains a slash. For /opt/run.sh the message becomes that the file is there but its interpreter or dynamic loader is not. A bare name goes through the PATH search, where access on the name would test the current directory instead, so it keeps the strerror text. Parsing the file to name the missing interpreter would be more precise, but it means reading script headers and ELF segments in an init program, which is too much for a message. The err value is saved before access runs, so the exit code is still 127 for ENOENT and 126 for the rest.

In the main loop, the return value of kill is ignored. The likely way for it to fail is EPERM, when the command has switched to another user and this process lacks the privilege to signal it. With group set, ESRCH is also possible if the command has left the process group it started in. In both cases somebody asks the container to stop, nothing happens, and nothing explains why. I report the signal number, its strsignal description, whether the target was the command or its group, and the error. For SIGTERM and EPERM with glibc, that reads "cannot forward signal 15 (Terminated) to the command: Operation not permitted".

The loop still continues after such a failure. The command is still running and must still be reaped, so giving up there would turn an undelivered signal into a lost exit status. I copy errno into a local before building the message, because the string concatenation and strsignal run in the same call expression, and their order relative to strerror is not something to depend on.

The fork failure affects the waiter rather than a human reader. The comment before the final write promises that a waiter which finds this process gone also finds the file, but the child < 0 branch returns 1 without writing anything. By then the pid file is already in place when -P is used, so a waiter may well be polling. I write 1 to the .exitcode file there, the same value that the process returns. The waiter cannot tell this from a command that exited with 1, but stderr carries "cannot fork", and inventing a special value would change what the file means.

Two places now write the status, so I put the file name and the format into one small function, leave_status, and move the promise about ordering into its comment. The content remains the decimal number followed by a newline. The function also uses the result of write_atomically, which the final write ignores at present. That helper probably names the system call that failed, but it cannot know that the text was an exit status. If the command exits with 3 and the directory is full, stderr now also says that the exit status could not be left for the waiter, followed by 3.

I keep the return value of main equal to status even when the file cannot be written. Whoever started this process directly relies on that number, and replacing it with an error code would lose the command's result a second time.

Tests should pin down the three usage problems with exit code 1, and the exec case with a script whose interpreter does not exist, checking both the new wording and 127. A missing path and a bare unknown name should still give the strerror text. For the status file, a command that exits with 3 should still leave "3" and a newline. The fork failure can be provoked with a process limit for an unprivileged user, expecting 1 in the file. Removing write permission from the directory while the command runs covers the unsaved status, again as an unprivileged user.

@@ -31,7 +31,9 @@
   if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
-[[noreturn]] void usage() {
+// What is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& problem, const std::string& detail = {}) {
+  say(problem, detail);
   say("usage: tini [-s] [-g] [-n] [-P FILE] [--] COMMAND [ARG]...");
   ::_exit(1);
 }
@@ -71,6 +73,15 @@
   return true;
 }
 
+// The exit status, in the file beside the pid file where the waiter looks for it. Called before
+// this process ends: a waiter that finds us gone finds the file. When the file cannot be
+// written, stderr is the only place left for the number.
+void leave_status(const std::string& pid_file, int status) {
+  const std::string text = std::to_string(status);
+  if (!write_atomically(pid_file + ".exitcode", text + "\n"))
+    say("cannot leave the exit status for the waiter", text);
+}
+
 // The child: its own process group (the terminal's foreground one when it has a terminal),
 // the signal state of a fresh process, then the command.
 [[noreturn]] void start_command(char** argv, const sigset_t& old_mask) {
@@ -84,7 +95,14 @@
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   ::execvp(argv[0], argv);
   const int err = errno;
-  say(std::string("cannot run ") + argv[0], ::strerror(err));
+  // ENOENT for a path that exists is about what the file needs to run: the interpreter of a
+  // script or the loader of a dynamic program. A bare name was searched for in PATH, so
+  // looking for it here would prove nothing.
+  const bool present =
+      err == ENOENT && ::strchr(argv[0], '/') != nullptr && ::access(argv[0], F_OK) == 0;
+  say(std::string("cannot run ") + argv[0],
+      present ? "the file is there, but its interpreter or dynamic loader is not"
+              : ::strerror(err));
   ::_exit(err == ENOENT ? 127 : 126);
 }
 
@@ -109,13 +127,13 @@
     } else if (arg == "-n") {
       // Accepted: nothing to turn off here.
     } else if (arg == "-P") {
-      if (++i == argc) usage();
+      if (++i == argc) usage("option -P needs a file");
       pid_file = argv[i];
     } else {
-      usage();
+      usage("unknown option", arg);
     }
   }
-  if (i == argc) usage();
+  if (i == argc) usage("no command given");
   char** command = argv + i;
 
   if (subreaper && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -134,6 +152,8 @@
   const pid_t child = ::fork();
   if (child < 0) {
     say("cannot fork", ::strerror(errno));
+    // The pid file is in place already, so a waiter may be polling for the status.
+    if (pid_file) leave_status(pid_file, 1);
     return 1;
   }
   if (child == 0) start_command(command, old_mask);
@@ -146,7 +166,13 @@
     const int sig = ::sigwaitinfo(&wanted, &info);
     if (sig < 0) continue;  // EINTR
     if (sig != SIGCHLD) {
-      ::kill(group ? -child : child, sig);
+      if (::kill(group ? -child : child, sig) != 0) {
+        // Not fatal: the command still runs and still has to be reaped.
+        const int err = errno;
+        say("cannot forward signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                ") to the command" + (group ? "'s group" : ""),
+            ::strerror(err));
+      }
       continue;
     }
     // The command and whatever this subreaper inherited.
@@ -161,8 +187,6 @@
     }
   }
 
-  // Complete before this process ends: a waiter that finds us gone finds the file.
-  if (pid_file)
-    write_atomically(std::string(pid_file) + ".exitcode", std::to_string(status) + "\n");
+  if (pid_file) leave_status(pid_file, status);
   return status;
 }
